When a download fails, the status line shows one fixed text per kind of failure. The user cannot tell which block failed, or that a logger is plugged in but could not be opened. Show this detail when hovering over the status line, keeping its text unchanged.

In the failure branch, OnDownload passes only result.outcome to DownloadFailureText and returns. The DownloadResult also carries a DownloadFailure with the failed block, the number of blocks and the records received, but the window drops it. After a failed connection, the device can also answer LoggerListedButNotOpened, which separates a logger that is present but inaccessible from one that is absent. These cases call for different remedies, yet the user sees the same line for both.

I keep the status text as it is, because the status texts are shared with the command line and tests probably compare them. A message box would interrupt a command that today ends quietly. A tool tip on m_pStatus adds the detail without either effect. The wording goes into a small helper beside the other local helpers, so the header needs no new member.

The tool tip must not outlive the text it explains. UpdateData(false) is where the label gets its text, so clearing the tool tip there covers ShowStatus as well as callers that assign m_strStatus themselves. OnDownload therefore has to set the tool tip after ShowStatus, not before it. A block can fail in two ways: a transfer fails, or every transfer succeeds but too few records arrive. In the second case transfer.transfer is LoggerTransfer::None and the record counts are meaningful, so only then does the text mention them. For outcomes without extra detail the helper returns an empty string, which leaves no tool tip.

Suppose block 3 of 12 brings 100 of 256 needed records. Today the label shows the BlockFailed text and nothing more. With the change it shows the same text, and the tool tip reads "Block 3 of 12 brought 100 of 256 records." If a transfer for that block fails instead, the tool tip reads "Block 3 of 12 could not be read." A test should pin down both wordings, the logger that is listed but not opened, the unchanged status text, and an empty tool tip after the next UpdateData(false).

@@ -53,6 +53,23 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What the status text leaves out about a failed download, for the status line's tool tip;
+// empty when there is nothing to add.
+QString FailureToolTip(const CLoggerDevice& device, const DownloadResult& result) {
+    if (result.outcome == DownloadOutcome::ConnectFailed && device.LoggerListedButNotOpened())
+        return QStringLiteral("A logger is plugged in but could not be opened.");
+    if (result.outcome != DownloadOutcome::BlockFailed) return QString();
+    const DownloadFailure& failure = result.failure;
+    if (failure.transfer.transfer != LoggerTransfer::None)
+        return QStringLiteral("Block %1 of %2 could not be read.").arg(failure.block).arg(failure.blocks);
+    // Every transfer succeeded, but the block fell short.
+    return QStringLiteral("Block %1 of %2 brought %3 of %4 records.")
+        .arg(failure.block)
+        .arg(failure.blocks)
+        .arg(failure.recordsReceived)
+        .arg(failure.recordsNeeded);
+}
+
 QPushButton* AddButton(QWidget* parent, const DialogBaseUnits& units, const char* name, const char* text, int x, int y,
                        int width) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -133,6 +150,7 @@
     } else {
         m_pStatus->setText(m_strStatus);
         m_pStatus->setAccessibleDescription(m_strStatus);
+        m_pStatus->setToolTip(QString());  // a failure's detail goes with the text it explains
     }
     return true;
 }
@@ -163,6 +181,7 @@
         if (result.outcome != DownloadOutcome::Success) {
             // Nothing half-read is offered for saving.
             ShowStatus(QString::fromUtf8(DownloadFailureText(result.outcome)));
+            m_pStatus->setToolTip(FailureToolTip(m_device, result));
             return;
         }
         const std::optional<QString> chosen = m_askSaveAs(this);
